The memory surface tests say little about bitmap depth. Nothing is drawn on a 24-bit bitmap, and a 1-bit bitmap only receives single rectangles, checked at four sample pixels. A mistake in how polygons, ellipses, text or rectangle batches reach a 1-bit bitmap would go unnoticed. Please extend the tests so that these operations are checked at 24 bits and 1 bit as well as 32. Also cover the colour a bitmap reports for a drawn colour, the raw pixels of a 1-bit bitmap, and a 1-bit bitmap selected into a 32-bit surface. Existing checks must stay as strict.

The header makes a clear promise about depth. Bitmaps come in 1, 24 and 32 bits per pixel, and a 1-bit bitmap turns every colour drawn into it into black or white, whichever is nearer by luminance. The tests hold the surface to that promise only thinly. The 1-bit case ends with four pixel reads, at (2, 2), (7, 2), (12, 2) and (17, 2), and the batch test creates both of its surfaces without naming a depth.

This matters because the surface has several separate ways of putting pixels down. According to the header, `fillRects` paints a band of rows once and copies it down the band, which cannot be the same path as a single `fillRect`. Text is probably drawn from cached glyphs, since the quarter-turn test speaks of a cache. Each path has to apply the colour conversion, and a path that forgets it would leave a raw colour in a bitmap that should hold only black and white.

The most useful oracle is already public. `Bitmap::deviceColor` is documented as the colour that drawing a given colour leaves in that bitmap. If I draw the same picture on a 32-bit surface and on a shallower one, each pixel of the shallower one should equal `deviceColor` of the reference pixel. That checks shape and colour together, and I need no hand-written coordinates for the edge of an ellipse or a glyph.

An oracle has to be trusted first, so `deviceColor` gets its own test. A 1 by 1 bitmap is filled with each of five colours at each depth, and the pixel read back must equal what `deviceColor` reports. Above 1 bit the pixel must also equal the colour itself. Without that second check, a `deviceColor` that altered colours in the same way as the drawing code would pass both this test and the comparison built on it.

For the shared picture I add a small helper, `drawSample`. It fills the right half with 0x202020, then draws a triangle, an ellipse, upright text and text turned by 900 tenths of a degree in each half. The left half uses 0x0000FF and the right half 0x00FFFF. Having both polarities matters: with dark shapes on white alone, code that always painted black into 1-bit bitmaps would look correct.

Take a dot inside the right-hand ellipse as an example. On the 32-bit reference it is 0x00FFFF, and its surroundings are 0x202020. On the 1-bit surface the ellipse dot must be white and the surroundings black. At 24 bits both colours must survive unchanged. None of the present lines draws an ellipse on a 1-bit or 24-bit bitmap, so a wrong result there fails nothing today.

The comparison could pass for an empty picture, so I guard against that. The reference must contain exactly four colours: white, 0x202020, 0x0000FF and 0x00FFFF. The 24-bit result must contain four as well and the 1-bit result two. This also rules out antialiased shades, which the header excludes for memory surfaces. The `drawText` results are checked inside the helper, because a refused font would otherwise quietly leave the text out of both pictures.

The existing 1-bit test keeps its four sample reads and gains a whole-bitmap count of 40 black and 40 white pixels. The samples cannot notice a stray pixel at the border between two rectangles, or a third colour somewhere between them. The histogram notices both, and it fits on one line.

The batch test needs more thought than a loop over depths. Its colours are 0x10203 multiplied by `i % 5`, so the brightest is 0x04080C and all of them are dark. In a 1-bit bitmap the 60 rectangles would all come out black over a white 0xEEEEEE background. The order in which they overlap would then be invisible, although order is a large part of what a batch must get right.

For the 1-bit round I therefore subtract the colour from white for every odd `i`. Rectangle 59 shows the effect: its present colour is 0x04080C, which becomes black at 1 bit, while the new colour is 0xFBF7F3, which becomes white. Rectangle 58 stays at 0x030609 and becomes black. Light and dark rectangles now alternate, so painting them in the wrong order changes the pixels wherever a light and a dark one overlap.

I keep the original colours at 32 and 24 bits, because changing them would alter a check that already does its job. The rectangle geometry is the same at every depth, and so is the pixel-by-pixel comparison of `batch` with `single`. The 1-bit round also requires two colours in the result. Rectangle 58 covers columns 136 to 142 and is not overlapped by rectangle 59, which starts at column 173, so both black and white are certain to remain.

Selection has a gap of the same kind. The present lines show a failed `createAndSelectBitmap(0, 5)` only while no bitmap is selected, so they cannot distinguish keeping the selection from clearing it. I select a 1-bit bitmap into the 32-bit surface, expect `bitsPerPixel()` still to report 32, and draw 0xC0C0C0 into a corner, which must become white. Then I repeat the failing call and expect the 1-bit bitmap to stay selected. A bitmap that the surface then makes itself must have 32 bits again.

Raw access is the last place where depth could surprise a reader. The header describes 32-bit words in the order blue, green, red, unused, and a 1-bit bitmap keeps that layout rather than packing bits. The present checks read the bytes 0x33, 0x22 and 0x11 and the image pixel 0x112233 for one coloured dot. With the same colour at 1 bit I expect three zero bytes for the dot and three 0xFF bytes for its white neighbour, and `toImage` must agree. The fourth byte is unused, so I leave it unchecked.

I considered running every existing test at each depth, but several of them count specific colours, and at 1 bit those expectations would need a second set of numbers. One shared picture compared through `deviceColor` covers the drawing calls with less code. When a comparison fails, the message names the depth and the coordinates, which should be enough to find the faulty path. Everything I expect rests on the header's documented behaviour, so the program itself should need no change.

@@ -43,6 +43,21 @@
         for (int x = 0; x < b.width(); ++x)
             ++counts[*b.pixel(x, y)];
     return counts;
+}
+
+// A rectangle, polygons, ellipses and text: dark on white in the left half, light on dark in the right.
+void drawSample(MemorySurface& s) {
+    s.fillRect({60, 0, 120, 160}, 0x202020);
+    for (const double left : {0.0, 60.0}) {
+        const Color color = left < 60 ? 0x0000FF : 0x00FFFF;
+        const PointF triangle[] = {{left + 5, 5}, {left + 55, 5}, {left + 5, 45}};
+        s.fillPolygon(triangle, color);
+        s.fillEllipse({left + 5, 50, left + 55, 90}, color);
+        FontRequest font{"DejaVu Sans", 14};
+        EXPECT_TRUE(s.drawText(font, {left + 5, 95}, "Ab1", color));
+        font.escapement = 900;
+        EXPECT_TRUE(s.drawText(font, {left + 5, 155}, "Ab1", color));
+    }
 }
 
 bool sameRect(const Rect& a, const Rect& b) {
@@ -74,6 +89,19 @@
     }
 }
 
+TEST(Bitmap, DeviceColourIsWhatDrawingLeaves) {
+    for (const int bpp : {32, 24, 1}) {
+        auto s = surfaceWithBitmap(1, 1, bpp);
+        for (const Color c : {black, white, Color{0x123456}, Color{0xABCDEF}, Color{0x0000FF}}) {
+            s->fillRect({0, 0, 1, 1}, c);
+            EXPECT_EQ(s->pixel(0, 0), s->bitmap()->deviceColor(c)) << bpp << " " << c;
+            if (bpp > 1) { // only a 1-bit bitmap changes colours
+                EXPECT_EQ(s->pixel(0, 0), c) << bpp;
+            }
+        }
+    }
+}
+
 TEST(MemorySurface, ReportsItsCapabilities) {
     const auto s = MemorySurface::create(300, 600, 24);
     EXPECT_EQ(s->kind(), SurfaceKind::Memory);
@@ -153,6 +181,24 @@
     EXPECT_EQ(s->pixel(7, 2), white);
     EXPECT_EQ(s->pixel(12, 2), black);
     EXPECT_EQ(s->pixel(17, 2), white);
+    EXPECT_EQ(histogram(*s), (std::map<Color, int>{{black, 40}, {white, 40}})); // and nothing in between
+}
+
+TEST(MemorySurface, ShapesAndTextTakeTheBitmapsDepth) {
+    // The same picture in every depth: each pixel is the 32-bit one's colour as the bitmap keeps it.
+    auto reference = surfaceWithBitmap(120, 160);
+    drawSample(*reference);
+    ASSERT_EQ(histogram(*reference).size(), 4u); // the two backgrounds and the two shape colours
+    for (const int bpp : {24, 1}) {
+        auto s = surfaceWithBitmap(120, 160, bpp);
+        drawSample(*s);
+        const auto& b = *s->bitmap();
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                ASSERT_EQ(b.pixel(x, y), b.deviceColor(*reference->pixel(x, y)))
+                    << bpp << " bpp at " << x << "," << y;
+        EXPECT_EQ(histogram(*s).size(), bpp == 1 ? 2u : 4u) << bpp;
+    }
 }
 
 TEST(MemorySurface, SelectingBitmapsSwapsWhatIsDrawnOn) {
@@ -174,6 +220,17 @@
 
     EXPECT_EQ(s->createAndSelectBitmap(0, 5), nullptr); // failure leaves the selection alone
     EXPECT_EQ(s->bitmap(), nullptr);
+
+    // Colours follow the selected bitmap's depth; the surface goes on reporting its own.
+    auto mono = Bitmap::create(8, 8, 1, 1);
+    EXPECT_EQ(s->selectBitmap(mono), nullptr);
+    EXPECT_EQ(s->bitsPerPixel(), 32);
+    s->fillRect({0, 0, 4, 4}, 0xC0C0C0);
+    EXPECT_EQ(mono->pixel(1, 1), white);
+    EXPECT_EQ(mono->pixel(5, 5), black);
+    EXPECT_EQ(s->createAndSelectBitmap(0, 5), nullptr);
+    EXPECT_EQ(s->bitmap(), mono);
+    EXPECT_EQ(s->createAndSelectBitmap(4, 4)->bitsPerPixel(), 32);
 }
 
 TEST(MemorySurface, RawPixelsAreBlueGreenRedWords) {
@@ -186,6 +243,17 @@
     EXPECT_EQ(p[2], 0x11);
     const QImage image = b.toImage();
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFFu, 0x112233u);
+
+    // A 1-bit bitmap is kept in the same words, not packed: here a black dot beside a white one.
+    auto mono = surfaceWithBitmap(3, 2, 1);
+    mono->fillRect({1, 1, 2, 2}, rgb(0x11, 0x22, 0x33));
+    const std::uint8_t* row = mono->bitmap()->data() + mono->bitmap()->stride() * 1;
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(row[4 * 0 + channel], 0xFF) << channel;
+        EXPECT_EQ(row[4 * 1 + channel], 0x00) << channel;
+    }
+    EXPECT_EQ(mono->bitmap()->toImage().pixel(0, 1) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(mono->bitmap()->toImage().pixel(1, 1) & 0xFFFFFFu, 0u);
 }
 
 TEST(MemorySurface, TextIsDrawnInOneColourWithinItsMeasuredCell) {
@@ -236,21 +304,28 @@
 
 TEST(MemorySurface, ABatchOfRectanglesPaintsWhatOneByOneWould) {
     // Overlapping rectangles of several colours, some reaching outside the bitmap, in bands of
-    // different heights: a batch must leave exactly the pixels the single fills leave.
-    std::vector<Fill> fills{{{-5, -5, 300, 200}, 0x00EEEEEE}};
-    for (int i = 0; i < 60; ++i) {
-        const int left = (i * 37) % 250 - 10, top = (i * 53) % 170 - 10;
-        fills.push_back({{left, top, left + 1 + (i * 7) % 40, top + 1 + (i * 11) % 60},
-                         Color{0x10203u} * static_cast<Color>(i % 5)});
-    }
-    auto batch = surfaceWithBitmap(240, 160);
-    auto single = surfaceWithBitmap(240, 160);
-    batch->fillRects(fills);
-    for (const auto& f : fills)
-        single->fillRect(f.rect, f.color);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x)
-            ASSERT_EQ(batch->pixel(x, y), single->pixel(x, y)) << x << "," << y;
+    // different heights: a batch must leave exactly the pixels the single fills leave, in every depth.
+    for (const int bpp : {32, 24, 1}) {
+        std::vector<Fill> fills{{{-5, -5, 300, 200}, 0x00EEEEEE}};
+        for (int i = 0; i < 60; ++i) {
+            const int left = (i * 37) % 250 - 10, top = (i * 53) % 170 - 10;
+            // These are all dark; for 1 bit every second one is made light, so that the order shows.
+            const Color color = Color{0x10203u} * static_cast<Color>(i % 5);
+            fills.push_back({{left, top, left + 1 + (i * 7) % 40, top + 1 + (i * 11) % 60},
+                             bpp == 1 && i % 2 == 1 ? white - color : color});
+        }
+        auto batch = surfaceWithBitmap(240, 160, bpp);
+        auto single = surfaceWithBitmap(240, 160, bpp);
+        batch->fillRects(fills);
+        for (const auto& f : fills)
+            single->fillRect(f.rect, f.color);
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 240; ++x)
+                ASSERT_EQ(batch->pixel(x, y), single->pixel(x, y)) << bpp << " bpp at " << x << "," << y;
+        if (bpp == 1) {
+            EXPECT_EQ(histogram(*batch).size(), 2u);
+        }
+    }
 }
 
 TEST(MemorySurface, TextInQuarterTurnsIsTheUprightTextTurned) {
